The set-controls benchmark keeps its 20 control names as plain strings and looks them up while it runs, using each lookup result unchecked. A misspelt or renamed control therefore still builds and leaves the benchmark with undefined behaviour instead of a clear failure. The setup also carries wrap-around logic that neither registered size needs, and the size 20 is written apart from the list it describes. Make a wrong control name fail the build, and simplify the setup. The benchmark must still apply the same pairs, in the same order, with the same value, at sizes 1 and 20.

The `pairs` function does three jobs for one small list. It holds a table of 20 names, turns each name into an id with `look::parse_control_id`, and copies the ids into a new `std::vector<SetPair>` with the value 1. `BM_ApplySetControls` calls it once before its timed loop, so the cost of building the list does not distort the figures. The trouble is that the list is fixed, yet it is assembled at run time by code that can go wrong.

The weak point is `*look::parse_control_id(...)`. That function returns an optional, which is empty for text that names no control, and the dereference does not check it. The comment in the loop admits this by saying that every name must be a valid control id. If a control is renamed, the string here still compiles, and dereferencing the empty optional is undefined behaviour. The benchmark might crash, or it might time a pair with a meaningless id and report a plausible number, which is worse.

`look/control_id.hpp` already offers what is needed. `look::control_named` is a `consteval` lookup over the same name lists, and a name that no list holds does not compile. A run-time check before the dereference would also remove the undefined behaviour, but it would report the mistake only when somebody runs the benchmark, and it would add code to a setup that should shrink. The enumerators, as in `control(GrainControl::grain_amount)`, would be checked by the compiler too, but each entry would then have to spell out its control group. Keeping the flat names leaves the table as readable as it is now.

Once the lookup happens at compile time, the pairs themselves can be constants. I make the table a `constexpr` array of `SetPair` and fill it through a small `consteval` helper, `at_one`, which takes a name and supplies the value 1. Writing `1.0f` in all 20 entries would work as well, but it would repeat the one fact that the helper can state once. `SetPair` is a plain aggregate of an id and a float, and `ControlId` has `constexpr` constructors, so the array is a valid constant.

The vector then has no purpose. `apply_set_controls` takes a `std::span<const SetPair>`, so the benchmark can pass the first entries of the table directly. `std::span(kSetPairs).first(...)` gives a span with a run-time length, which is the parameter's type. The table has static storage duration, so the span cannot dangle.

With the argument 1, the present loop runs once and gives `grain_amount` with the value 1; the new span has length 1 and refers to that same first entry. With the argument 20, the present loop visits indices 0 to 19 and yields each name once, from `grain_amount` to `export_quality`; the new span covers the whole array in the same order. With a misspelling such as `"grain_amont"`, the present code builds and then dereferences an empty optional, whereas the new table does not compile.

One behaviour does go away. For a size of 25, the modulo in the present loop would repeat the first five names, while `first(25)` on a table of 20 entries would be out of range. Only 1 and 20 are registered, so the wrap never takes effect today, and pairs that repeat a control would probably not be an interesting case to time. To keep the larger size within the table, I register it as `std::size(kSetPairs)` instead of a literal 20. The reported argument is still 20, so the benchmark keeps its `pairs` label and both sizes. If someone adds an entry later, the larger size follows the table, and its reported name changes with it.

The comment above the benchmarks says that the pair list is built once per benchmark, outside the timed loop. That would no longer be true, so it has to say that the compiler builds the table and each benchmark takes its first entries. The remarks about the shared value 1 and about size 1 meaning `grain_amount` alone are still useful, and they belong beside the helper and the table. The file should also include `look/control_id.hpp`, `<span>` and `<string_view>` directly, since it now uses all three by name.

No separate test is needed for the names, because compiling the file checks each of them. What remains worth confirming is that the benchmark still lists the sizes 1 and 20 and that both run. The timed body itself keeps calling `apply_set_controls(sources, sidebar, list)` with the same kind of argument, so I expect the measured work to be the same, although the pairs now sit in constant storage instead of on the heap.

@@ -3,7 +3,11 @@
 // stages over a preview-sized frame, the work a `--sweep` step adds it to.
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string_view>
+
 #include "film_simulation/pipeline.hpp"
+#include "look/control_id.hpp"
 #include "look/develop_state.hpp"
 #include "sidebar/controls/panel.hpp"
 
@@ -11,42 +15,27 @@
 namespace {
 
 // Compares the cost of setting controls with the cost of rendering a small frame, to show how much
-// the first adds to the second. The pair list is built here once per benchmark, outside the timed
-// loop, and applied over and over to the same sources. The render benchmark keeps one pipeline for
+// the first adds to the second. The pairs are the first entries of a table the compiler builds, and
+// are applied over and over to the same sources. The render benchmark keeps one pipeline for
 // all its iterations and empties the stage outputs before each. Both report in microseconds, so
 // their figures can be read side by side.
-std::vector<SetPair> pairs(std::size_t n) {
-  static constexpr std::string_view kNames[] = {"grain_amount",
-                                                "grain_mix",
-                                                "print_exposure",
-                                                "dichroic_yellow",
-                                                "film_gamma",
-                                                "dir_amount",
-                                                "halation",
-                                                "lens_blur",
-                                                "input_ev",
-                                                "hdr_mix",
-                                                "tone_contrast",
-                                                "print_gamma",
-                                                "sharpen_amount",
-                                                "denoise_strength",
-                                                "capture_radius",
-                                                "white_balance_tint",
-                                                "spectral_lut_resolution",
-                                                "film_stock",
-                                                "paper_enabled",
-                                                "export_quality"};
-  std::vector<SetPair> out;
-  // Names are taken in table order and wrap after 20, so n = 1 gives only grain_amount and n = 20
-  // uses each name once. Every name must be a valid control id, because the parse result is
-  // dereferenced directly. All controls get the value 1, whatever their kind.
-  for (std::size_t i = 0; i < n; ++i)
-    out.push_back({*look::parse_control_id(kNames[i % std::size(kNames)]), 1.0f});
-  return out;
-}
+
+// A pair that gives the named control the value 1, whatever the control's kind. The name is looked
+// up when the program is compiled: one that is no control id does not build.
+consteval SetPair at_one(std::string_view name) { return {look::control_named(name), 1.0f}; }
+
+// Each control stands here once; a benchmark of one pair sets only grain_amount.
+constexpr SetPair kSetPairs[] = {
+    at_one("grain_amount"),       at_one("grain_mix"),               at_one("print_exposure"),
+    at_one("dichroic_yellow"),    at_one("film_gamma"),              at_one("dir_amount"),
+    at_one("halation"),           at_one("lens_blur"),               at_one("input_ev"),
+    at_one("hdr_mix"),            at_one("tone_contrast"),           at_one("print_gamma"),
+    at_one("sharpen_amount"),     at_one("denoise_strength"),        at_one("capture_radius"),
+    at_one("white_balance_tint"), at_one("spectral_lut_resolution"), at_one("film_stock"),
+    at_one("paper_enabled"),      at_one("export_quality")};
 
 void BM_ApplySetControls(benchmark::State& state) {
-  const auto list = pairs(static_cast<std::size_t>(state.range(0)));
+  const auto list = std::span(kSetPairs).first(static_cast<std::size_t>(state.range(0)));
   look::DevelopState develop = look::default_settings_snapshot();
   ModuleSources sources{develop, develop.modules.white_balance};
   const look::SidebarState sidebar;
@@ -55,7 +44,11 @@
     benchmark::DoNotOptimize(applied);
   }
 }
-BENCHMARK(BM_ApplySetControls)->ArgName("pairs")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySetControls)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(std::size(kSetPairs))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderStep(benchmark::State& state) {
   film_simulation::ImageFrame f(640, 427, 3);
